Checking and repairing UTF-8 text is slower than it has to be. Both handle the input one character at a time, even where it is plain ASCII, and the repair also grows the output string once per character. Most text needs no repair, so nearly all of that effort goes into confirming and copying bytes that were fine already. Long stretches of ASCII should be passed over quickly, and well-formed text should reach the output in large pieces. Verdicts and repaired output must stay exactly as they are, including how many U+FFFD appear for ill-formed input.

Today `IsUtf8` and `AppendUtf8Text` each have their own loop around `CharacterAt`, and each round of either loop deals with one character. For an ASCII byte, `CharacterAt` reads the lead, sets `stretch` to 1 and returns 1, and then the caller advances by a single byte. The result is right, but the work per byte is high for what is by far the easiest case.

The repair pays a second time. For each well-formed character, `AppendUtf8Text` does `out += bytes.substr(0, length)`, which is a separate append of at most a few bytes, with its own capacity check. The FIT, IGC and TCX readers send their text through this function, and the packed runs code calls `IsUtf8` on its scratch buffer and again on its output. Such text is probably mostly ASCII and mostly well-formed, so the common case is the one that gains least from the present loops.

Take 20 ASCII bytes as an example. The present `AppendUtf8Text` calls `CharacterAt` 20 times and appends 20 times, one byte each. With the new lines, `AsciiRun` takes two words of 8 bytes and then 4 single bytes, `WellFormedRun` returns 20 with `stretch` at 0, and one append copies everything. The output is the same 20 bytes.

The unit both functions really want is the well-formed run, not the character. So I put the walk into one helper, `WellFormedRun`, which returns the length of the longest well-formed prefix and sets `stretch` to the size of the ill-formed stretch behind it, or to 0 when the input ends there. `IsUtf8` then only compares that length with `bytes.size()`, and the repair copies the run, writes U+FFFD if `stretch` is not 0, and continues after both.

A smaller option would be for `AppendUtf8Text` to call `IsUtf8` first and append the whole input when that succeeds. That helps clean text, but text with a bad byte near its end would be walked almost twice, and the slow loop would still be there for it. Gathering runs inside the repair alone would leave `IsUtf8` as slow as before and keep two walks that have to agree. One shared helper avoids both problems.

For the ASCII part, `AsciiRun` loads 8 bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The load goes through `std::memcpy`, so the data needs no particular alignment. The mask is the same in every byte, so byte order does not matter either. I do not use the mask to work out which byte failed, because that would depend on byte order; a plain byte loop finds the exact end after at most 7 steps. Vector instructions could go further, but they would tie this code to particular processors.

`CharacterAt` keeps its rules for lead and continuation bytes, since those decide where a stretch ends and therefore how many U+FFFD appear. Only its ASCII branch goes, because `WellFormedRun` calls it only when `AsciiRun` returns 0 on a non-empty rest, which means that the first byte is 0x80 or higher. That is now a precondition: an ASCII lead would no longer be recognised there. The comment about `bytes` not being empty therefore has to state the stricter requirement instead.

There is one trap in `stretch`. `CharacterAt` sets it to 1 at the start, and it keeps that value when the character turns out to be well-formed. The old loops looked at `stretch` only after a length of 0, so this did no harm. The new repair looks at it after every run, so `WellFormedRun` must reset it to 0 when it reaches the end of the input. Without that, a text containing an accented letter would gain a U+FFFD at its end, and `remove_prefix` would be asked to remove one byte too many.

For ill-formed input, take the bytes 41 FF 42. Today the repair appends 41, then gets a length of 0 for FF, writes EF BF BD, removes `stretch` bytes and appends 42. No UTF-8 character starts with FF, so `stretch` is probably still the 1 set at the top. With the new lines, the first run has length 1 and `stretch` is 1, so one round writes 41 and EF BF BD and removes 2 bytes; the second round copies 42. Both ways give 41 EF BF BD 42, and `IsUtf8` returns false both before and after, now because 1 is not 3.

The repair loop always makes progress. If the run is empty while bytes remain, `CharacterAt` has returned 0 and `stretch` is at least 1. Several bad stretches in a row therefore give several rounds with an empty run, each writing one U+FFFD as today. I do not reserve capacity up front, because callers may append many short pieces to one string, and exact reservations can defeat its normal growth. Text with few ASCII bytes now pays for one failed word test per character, which I accept as a small cost.

A test should pin down the places where the word step can go wrong. I would use ASCII inputs of 7, 8, 9 and 16 bytes, and place a two-byte character and a bad byte at each position across the first two words. Inputs that end in a well-formed non-ASCII character guard the reset of `stretch`, and inputs that end in a truncated character guard the final removal. Empty input should count as well-formed and append nothing. Each repaired result should also pass `IsUtf8`.

@@ -1,13 +1,37 @@
 /*
- * Encodes characters as UTF-8, and checks or repairs byte strings. Check and repair walk the bytes
- * through one helper, which judges the character at the front and, when it is ill-formed, tells
- * how many bytes to give up. The check stops at the first such stretch; the repair writes U+FFFD
- * for it and goes on behind it.
+ * Encodes characters as UTF-8, and checks or repairs byte strings. Check and repair share one
+ * helper, which measures the well-formed run at the front and, when an ill-formed stretch ends it,
+ * tells how many bytes to give up. The helper passes over ASCII a word at a time and judges other
+ * characters one by one. The check asks whether the first run is the whole text; the repair copies
+ * each run in one piece, writes U+FFFD for the stretch and goes on behind it.
  */
 #include "values/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace plotwise {
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of `bytes`.
+std::size_t AsciiRun(std::string_view bytes)
+{
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Less than a word is left, or the word holds another byte: find the exact end.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed character at the front of `bytes`, or 0
 // when it is none; with `stretch` set to the bytes of the ill-formed stretch
@@ -15,11 +39,9 @@
 std::size_t CharacterAt(std::string_view bytes, std::size_t& stretch)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // `bytes` must not be empty; both callers test that first.
+    // `bytes` must start with a byte beyond ASCII; WellFormedRun passes over ASCII first.
     const unsigned char lead = byte(0);
     stretch = 1;
-    if (lead < 0x80)
-        return 1;
     std::size_t needed = 0;
     // Lead bytes E0, ED, F0 and F4 narrow the second byte's range, which shuts out overlong forms,
     // surrogates and numbers beyond U+10FFFF. Later bytes take the full range again.
@@ -51,6 +73,26 @@
     return needed + 1;
 }
 
+// The length of the longest well-formed run at the front of `bytes`; with
+// `stretch` set to the bytes of the ill-formed stretch behind it, or to 0 when
+// the run reaches the end.
+std::size_t WellFormedRun(std::string_view bytes, std::size_t& stretch)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        std::size_t length = AsciiRun(rest);
+        if (length == 0)
+            length = CharacterAt(rest, stretch);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    // CharacterAt sets the stretch for well-formed characters too.
+    stretch = 0;
+    return at;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -77,27 +119,18 @@
 bool IsUtf8(std::string_view bytes)
 {
     std::size_t stretch = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterAt(bytes.substr(at), stretch);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedRun(bytes, stretch) == bytes.size();
 }
 
 void AppendUtf8Text(std::string& out, std::string_view bytes)
 {
     std::size_t stretch = 0;
     while (!bytes.empty()) {
-        const std::size_t length = CharacterAt(bytes, stretch);
-        if (length == 0) {
+        const std::size_t length = WellFormedRun(bytes, stretch);
+        out += bytes.substr(0, length);
+        if (stretch != 0)
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(stretch);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        bytes.remove_prefix(length + stretch);
     }
 }
 
